LoadNextCsnBatch can lose rows while it pages through a table. When several rows share a csn and the limit falls between them, the next call asks only for a higher csn, so the remaining rows of that csn are never delivered. Paging should deliver them too, even if a batch then has to hold more than limit rows. The returned count must include the additional rows. If a database error interrupts a batch, the caller's lastCsn and pairs should stay as they were, so that repeating the call cannot skip rows either.

LoadNextCsnBatch uses a single number, lastCsn, as its position in the table. The statement selects rows with csn > lastCsn, orders them by csn and stops after limit rows, through TOP on SQL Server and through LIMIT otherwise. The loop then raises lastCsn to the highest csn it has read. That position is exact only if no two rows share a csn, and nothing in these lines demands that. If the limit falls inside a group of rows with equal csn, the bound already equals the csn of the unread rows, and the next statement excludes them.

Take a table with the pairs of key and csn (1, 11), (2, 12), (3, 13), (4, 13) and (5, 14), a limit of 3 and a starting lastCsn of 10. Assume that the server returns key 3 before key 4. The present code appends keys 1, 2 and 3, sets lastCsn to 13 and returns 3. The next call asks for csn > 13, appends only key 5 and returns 1. Key 4 is never delivered, and no error or count reveals the loss. The caller takes the count of 1, which is below the limit, as the end of the table.

The larger the group, the worse the loss. If seven rows carry csn 20 and the limit is 3, the present code delivers three of them and jumps over the other four. Which three it delivers is up to the server, because ORDER BY csn leaves the order within a group open. A bulk operation that stamps many rows with one number would probably produce such a group.

The signature offers no room for a finer position. Adding the key to the bound would need a second value that survives between calls, and the caller keeps only lastCsn. Holding back the last group and leaving lastCsn below it does not work either. The count would then fall below limit, which callers understand as the end of the rows, and a group larger than the limit would never be delivered at all. What remains is to finish the group within the same call and accept a batch longer than limit.

SQL Server could do this in one statement with TOP and WITH TIES, but the LIMIT text has no equally portable counterpart. The text from CsnBatchStatement is also compared literally by a test, so I leave both texts alone. Instead, a full batch is followed by a second select with csn = the last csn read. It has no limit and therefore needs no variant per server. Fetching one row more than the limit would show whether the group continues, but it would need a trimming step and still the second select for real groups.

The second select runs only when the number of rows read equals limit. A shorter batch was not cut by the limit, so its last group is already complete. The price is one additional short query for each full batch, which should be cheap if csn is indexed, and that is probably so for a column that is paged by. The check for an empty batch comes first, so a limit of 0 returns 0 before anything asks for the last row.

The second select returns the whole group, including the rows that the first one delivered. AppendRestOfLastCsn therefore collects the keys of the trailing rows with that csn in a std::set and appends only rows whose key is not in it yet. I prefer this to discarding the tail and taking the second result in its place. Another session may give one of these rows a new csn between the two selects, and the batch would then shrink below limit and look like the last one. When the rows already read are kept, a full batch always has at least limit rows.

With two statements, the moment at which lastCsn changes matters more. The present loop writes lastCsn and pairs row by row, so an otl_exception halfway leaves both partly advanced. If that stayed and the second select failed, a caller who repeated the call would start above the unfinished group and lose its rows again. I therefore read everything into a local vector and touch the caller's variables only after both selects have succeeded. The append to pairs comes first and the assignment to lastCsn last.

With the new lines, the first example gives keys 1, 2, 3 and 4 in the first call, a lastCsn of 13 and a return value of 4. The second call appends key 5, sets lastCsn to 14 and returns 1, and a third returns 0. For four rows with the distinct csn values 11, 12, 13 and 14, the results stay at 3, 1 and 0. The second select finds only the row with csn 13, whose key is already known. Seven rows with csn 20 arrive in one batch of seven.

Because the rows come back in ascending csn order and the additions carry the last csn, the last element of the batch holds the highest value. std::max is no longer needed for the bound, so the include of algorithm gives way to set. The comment at the top of the file should state the new rule about where a batch ends. The declaration's comment still speaks of up to limit rows and needs a follow-up, since a shared csn can now exceed that number. Callers who treat a count below limit as the end remain correct.

A test should place a shared csn across the limit and check the pairs, the count and lastCsn after each call until 0 comes back. The order of keys within the group should not be pinned, because no statement fixes it. A second case should use a group larger than the limit, and a third a group that ends exactly at the limit, so that a key delivered twice would show. Finally, a call on a missing table should throw and leave a prefilled pairs vector and lastCsn as they were.

@@ -3,13 +3,14 @@
  * order. The maximum lookups all end in ReadMaximum on the connection they are given; only
  * CallGetMaxCSNFromTable opens a transaction, inside a retry. Paging keeps its position in the
  * caller's lastCsn: LoadNextCsnBatch writes it into the statement and then advances it, so
- * repeated calls with the same variable walk on through the table.
+ * repeated calls with the same variable walk on through the table. That position is a csn and
+ * nothing more, so a batch always takes in all rows of its last csn, even past the limit.
  */
 #include "database/cleanup/MaxLookups.h"
 
 #include <boost/format.hpp>
 
-#include <algorithm>
+#include <set>
 
 #include "database/cleanup/CleanupRetry.h"
 #include "database/odbc/OtlStream.h"
@@ -37,6 +38,42 @@
     }
     stream.close();
     return result;
+}
+
+// The rows of a statement that selects a key and a csn, in the order the server returns them.
+std::vector<CsnKeyPair> ReadCsnKeyPairs(otl_connect& connection, const std::string& sql)
+{
+    otl_nocommit_stream stream(1000, sql.c_str(), connection);
+    std::vector<CsnKeyPair> rows;
+    while (!stream.eof())
+    {
+        int key = 0;
+        long long csn = 0;
+        stream >> key >> csn;
+        rows.push_back({csn, key});
+    }
+    stream.close();
+    return rows;
+}
+
+// Adds the rows that share the csn of the batch's last row but were cut off by the limit. The batch
+// must not be empty.
+void AppendRestOfLastCsn(otl_connect& connection, std::vector<CsnKeyPair>& batch,
+                         const std::string& keyColumn, const std::string& table)
+{
+    const std::int64_t csn = batch.back().csn;
+    std::set<std::int32_t> seen;
+    for (auto row = batch.rbegin(); row != batch.rend() && row->csn == csn; ++row)
+        seen.insert(row->key);
+
+    const std::string sql =
+        (boost::format("SELECT %1%,csn FROM %2% WHERE csn = %3%") % keyColumn % table % csn).str();
+    // The statement returns the whole group, so the rows already in the batch come again.
+    for (const CsnKeyPair& row : ReadCsnKeyPairs(connection, sql))
+    {
+        if (seen.insert(row.key).second)
+            batch.push_back(row);
+    }
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
 std::string CsnBatchStatement(std::int32_t limit, std::int64_t lastCsn, int isMsSql,
                               const std::string& keyColumn, const std::string& table)
 {
+    // The limit can fall between rows of one csn; LoadNextCsnBatch fetches the rest of them.
     const char* text = isMsSql != 0 ? "SELECT TOP %1% %2%,csn FROM %3% WHERE csn > %4% ORDER BY csn"
                                     : "SELECT %2%,csn FROM %3% WHERE csn > %4% ORDER BY csn LIMIT %1%";
     // The arguments go by number, so one list fits both texts although the limit stands first in
@@ -86,21 +124,19 @@
                               std::vector<CsnKeyPair>& pairs, int isMsSql, const std::string& keyColumn,
                               const std::string& table)
 {
-    const std::string sql = CsnBatchStatement(limit, lastCsn, isMsSql, keyColumn, table);
-    otl_nocommit_stream stream(1000, sql.c_str(), connection);
-    std::int32_t count = 0;
-    while (!stream.eof())
-    {
-        int key = 0;
-        long long csn = 0;
-        stream >> key >> csn;
-        // With no rows the bound stays as passed; rows 11, 12, 13 after a bound of 10 leave 13.
-        lastCsn = std::max<std::int64_t>(lastCsn, csn);
-        pairs.push_back({csn, key});
-        ++count;
-    }
-    stream.close();
-    return count;
+    std::vector<CsnKeyPair> batch =
+        ReadCsnKeyPairs(connection, CsnBatchStatement(limit, lastCsn, isMsSql, keyColumn, table));
+    // With no rows the bound stays as passed; rows 11, 12, 13 after a bound of 10 leave 13.
+    if (batch.empty())
+        return 0;
+    // Only a full batch can have been cut inside a csn.
+    if (static_cast<std::int64_t>(batch.size()) == limit)
+        AppendRestOfLastCsn(connection, batch, keyColumn, table);
+
+    // The caller's variables change only now, so that a database error above leaves both as passed.
+    pairs.insert(pairs.end(), batch.begin(), batch.end());
+    lastCsn = batch.back().csn;
+    return static_cast<std::int32_t>(batch.size());
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::Cleanup
